When several blocked relay regions are resolved together and one of them has a stored port range of 0 to 0, the resulting range starts at port 0 instead of at the lowest port that the other regions give. The same 0-0 range on its own is already treated as no range, and the default ports apply. A 0-0 range should count as no range in both situations, so that it never widens the firewall block beyond the ports that the other selected regions use. Results for other stored ranges, including reversed ones, must stay as they are.

The accumulator keeps the port range as two plain numbers, `low` starting at 65535 and `high` starting at 0. That inverted start lets the first pair set both ends without a special case. It also means that "no range yet" has no representation of its own. It has to be read back from the numbers, and `resolve_blocked_relay_targets` does this at the end by testing `acc.high != 0`.

That test is where a stored pair of 0 and 0 gets two meanings. If it is the only pair taken, `low` becomes 0 and `high` stays 0, the test fails and the defaults of `RelayTargets` stay. The code therefore already treats 0-0 as no range, although the comment there speaks only of the case where no POP gave one. If any other pair is taken as well, `high` rises above 0, the test passes, and the 0 that the empty pair left in `low` goes into the result.

Take one POP with 0-0 and another with 27015-27060. Under the present lines, `low` goes from 65535 to 0 and `high` stays 0 after the first POP. The second POP raises `high` to 27060 and cannot raise `low`, so the result is 0-27060. The opposite order ends at the same numbers. With the new lines the first pair is ignored, the second becomes the range, and the result is 27015-27060 in either order.

This matters because the range ends up as the remote ports of the block rules. The rules name the relay addresses too, so the damage is limited to those hosts, but UDP traffic to them on every port below 27015 would be blocked for no reason. The cache reader accepts two integers from 0 to 65535 and trusts their content, so a 0-0 pair can reach this function. It is probably how a source without a port range writes "unset", but I rest the decision on the fact that the lone pair is already read this way.

The smallest repair would be an extra condition in `take` that skips the pair when both ends are 0. It would work, but the inverted start and the final `high != 0` test would remain, and the rule would then live in two places that have to agree. I prefer to hold the range as a `std::optional` pair. An empty optional means that no usable range has been taken, and the final step only asks whether there is one. The question of what counts as a range is then answered once, when a POP's pair is read.

Reading a pair and joining two ranges are separate steps, so I give each a small function in the anonymous namespace. The first, `usable_port_range`, orders the two ends and returns none for a missing pair or for 0-0. The second, `joined_port_range`, takes the smaller low end and the larger high end. Since the pair is ordered first, a pair stored high end first behaves as before: 27030 and 27000 give 27000-27030 under both versions. The existing example also holds, with 27015-27060 followed by 27000-27030 giving 27000-27060.

I considered rejecting any pair that has a 0 at one end, and decided against it. A pair such as 0 and 27060 gives 0-27060 today, and it does describe a span of ports, if an odd one. Dropping it would swap a stated upper end for the defaults, and raising the 0 to some other port would be a guess. Only 0-0 names no usable port at all, so testing the larger end against 0 is the exact condition. The other extreme needs no care either: 65535-65535 is a normal range in both versions.

The addresses are not affected. A POP with a 0-0 range still contributes its valid addresses to `ips`, because the address loop runs before the range is considered and does not depend on it. The settings window uses only `target_ips` from this function, so it sees no difference. The server block run, which resolves targets when a block is due, is the caller that gets the corrected ports.

One limit lies outside this function. The sync job leaves the rules alone when the outbound rule already holds the target addresses, and the rule state it reads carries addresses but no ports. A rule already written with the wide range therefore probably stays until the addresses change or the block is lifted and set again. That belongs to the sync job, and I leave it there.

Tests should pin the mixed case in both orders, 0-0 with 27015-27060, and expect 27015-27060 each time. A lone 0-0 should still give the defaults, and so should two POPs that both have 0-0. A reversed pair and a pair of 0 and 27060 are worth a case each, so that the new condition is not widened by accident. The comments that describe the inverted start and the leftover 0 in `high` become false and have to change with the code.

@@ -1,15 +1,17 @@
 /*
  * Turns selected relay codes into firewall targets, and the outcome of a firewall job into a
  * status to show. Resolving gathers addresses and ports in one accumulator, first from the given
- * list, then from the built-in one for the codes left over. Reporting starts from the run's
- * context, adds the rule state from the outcome or from a fresh query, and picks message, kind and
- * elevation flag by case.
+ * list, then from the built-in one for the codes left over. A stored port range of 0-0 counts as
+ * no range, as if the POP gave none. Reporting starts from the run's context, adds the rule state
+ * from the outcome or from a fresh query, and picks message, kind and elevation flag by case.
  */
 #include "src/server_blocker/server_block_apply.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <set>
 
 #include "src/core/text.h"
@@ -19,24 +21,38 @@
 namespace vv {
 namespace {
 
-// The range starts inverted, so the first pair sets both ends; 27015-27060 followed by 27000-27030
-// gives 27000-27060.
+// Low end first.
+using PortPair = std::array<uint16_t, 2>;
+
+// The stored pair with its ends in order, so a pair stored high end first gives the same range.
+// None for a missing pair and for 0-0, which names no usable port and would only pull the low end
+// of the other POPs' ranges down to 0.
+std::optional<PortPair> usable_port_range(const std::optional<PortPair>& stored) {
+  if (!stored) return std::nullopt;
+  const auto [a, b] = *stored;
+  const PortPair range{std::min(a, b), std::max(a, b)};
+  if (range[1] == 0) return std::nullopt;
+  return range;
+}
+
+// The smallest range that holds both, with any ports between them; 27015-27060 and 27000-27030
+// give 27000-27060.
+PortPair joined_port_range(const PortPair& x, const PortPair& y) {
+  return {std::min(x[0], y[0]), std::max(x[1], y[1])};
+}
+
+// `ports` is none until a POP with a usable range is taken.
 struct Accumulator {
   std::set<std::string> ips;
-  uint16_t low = 65535;
-  uint16_t high = 0;
+  std::optional<PortPair> ports;
 
   void take(const SdrPopInfo& pop) {
     // An address that fails the strict parse is dropped without an error. The set holds the parsed
     // address's text, so one shared by several POPs appears once.
     for (const auto& ip : pop.ips)
       if (auto v = platform::parse_strict_ipv4(trim_white_space(ip))) ips.insert(v->text());
-    if (pop.port_range) {
-      const auto [a, b] = *pop.port_range;
-      // Both ends enter both comparisons, so a pair stored high end first gives the same range.
-      low = std::min({low, a, b});
-      high = std::max({high, a, b});
-    }
+    if (auto range = usable_port_range(pop.port_range))
+      ports = ports ? joined_port_range(*ports, *range) : *range;
   }
 };
 
@@ -68,10 +84,11 @@
   }
   RelayTargets out;
   out.target_ips = ordered_address_list(acc.ips);
-  // When no POP gave a range, high is still 0 and the defaults of RelayTargets stay.
-  if (acc.high != 0 && acc.low <= acc.high) {
-    out.port_low = acc.low;
-    out.port_high = acc.high;
+  // When no POP gave a usable range, the defaults of RelayTargets stay.
+  if (acc.ports) {
+    const auto [low, high] = *acc.ports;
+    out.port_low = low;
+    out.port_high = high;
   }
   return out;
 }
